The counting pass of OBJFileReader keeps its results in a Tally and then copies them field by field into Counts, although both hold the same five numbers in a different order. A mix-up between normals and texture vertices there would compile silently. CountElements also mixes the choice of chunk sizes with the counting, and it tracks failed opens per chunk although it only needs to know whether one failed. Please simplify this so that the numbers are described once and CountElements reads as a sequence of steps. Chunk borders, counts and return values must stay as they are.

The counting pass has two descriptions of one result. CountLines fills a Tally with positions, normals, textureVertices, faces and corners, and CountChunk then moves these five numbers into a Counts, which is what the chunks store. Nothing is computed in between. The second half of CountChunk exists only to translate one struct into the other.

That translation is also the fragile part. Tally declares normals before textureVertices, while the elements of Counts are initialised positionally as positions, textureVertices, normals. Both are std::int64_t, so swapping the two would compile without a warning. The numbers decide how large the normal and texture vertex arrays are made, so a swap would probably show up only much later, as a parse that writes past one array and leaves part of another unused.

A small input shows what the copying does. Take a file with one "v" line, one "vt" line, two "vn" lines and the face "f 1 1 1". Tally ends with positions 1, normals 2, textureVertices 1, faces 1 and corners 3. CountChunk then writes elements as {1, 1, 2}, followed by faces 1 and corners 3. When the lines are counted straight into a Counts, elements.normals is 2 and elements.textureVertices is 1 by name, and no step depends on the order of the fields.

The reason for Tally is most likely access. Counts is a private nested struct of OBJFileReader, so a free function in the unnamed namespace cannot name it. Moving the counting functions into the class would need declarations in the header, and making Counts public would widen the class for the sake of one source file. A function template avoids both: CountChunk is a member, so it may pass Counts as the template argument, and the template body only uses the struct's own members, which are public. I therefore make CountLines and CountLinesWithPopcnt templates over Counts and remove Tally.

The two builds of the counting must survive this. CountLines stays always_inline, and CountLinesWithPopcnt keeps its target attribute, so the walk is still inlined into a function that is compiled for popcnt. The run-time check with __builtin_cpu_supports stays in CountChunk, as does the plain branch for other platforms. Counts starts with every number at zero through its default member initialisers, just as Tally does, so a chunk without any counted line still gives zeros.

The second awkward part is at the start of CountElements. It holds a mutable chunkBytes and a mutable shrinkBy, where zero in chunkBytes first means "not forced" and further down means "do not cut". The conditional that builds starts then has to test for zero again. To follow it, one has to keep three situations in mind: a forced size, a large file on several threads, and everything else.

I want these three situations to be three returns of one helper in the unnamed namespace, StartsOfChunks. A forced size goes to TextLineReader::ChunkStarts without a shrinkBy, whose default is 0, the value passed today. One thread, or a file below kParallelFrom, gives the single start 0. Otherwise the helper computes the same size and the same shrinkBy as now. The comment on why chunks shrink towards the end moves along with that arithmetic, because the measurement it mentions is the reason for those numbers.

With values: 8 threads and a file of 268435456 bytes give a chunk size of the larger of 524288 and 268435456 / 256, which is 1048576, and a shrinkBy of 16. The helper passes exactly these. The same file on one thread gives {0} before and after. With a forced size of 64 bytes, both versions ask for chunks of 64 bytes with a shrinkBy of 0, whatever the thread count, because the forced case is decided first.

The boundary needs care, since the condition is turned around. Today the file is cut when threads > 1 and fileSize >= kParallelFrom, so the early return has to be taken when threads <= 1 or fileSize < kParallelFrom. A file of exactly kParallelFrom bytes is still cut on several threads. The computed size can never be 0, because it is at least half of kParallelFrom, so the old test of chunkBytes against zero has nothing left to catch.

The third part is the opened vector. It holds one char per chunk, is written by whichever thread takes the chunk, and is then searched for a zero. The position of that zero is never used. In the branch for a single chunk the entry is set to 1 unconditionally, because that chunk is counted from the reader that is already open, so the search can never fail there. Only the branch with several chunks has a failure to report.

One std::atomic<bool> local to that branch says the same thing more directly. It starts as true, and a chunk whose source does not open stores false. The store can be relaxed, because the flag guards no other data and Each returns only once the work is done, which is what the later reads of chunks[i].counted already rely on. A plain bool would not do, since two chunks could fail on different threads at once. The class header already uses std::atomic, so no further include is needed.

Failure behaves as before. If one of several chunks cannot be opened, the others are still counted, CountElements returns false before the totals are added up, and Read, which runs the parse only after a successful count, does not go on to it. Stopping the remaining chunks early would be possible, but it would be a change of behaviour for a rare case, and I leave it out.

No caller has anything to adapt, as the signatures of CountElements and CountChunk stay the same. Tests should pin the counts by kind on a file with different numbers of "vn" and "vt" lines, since equal numbers would hide a swap. They should also read the same file whole and with SetChunkBytes set to a few bytes, and expect the same model from both. A file one byte below kParallelFrom and one of exactly that size, each read on several threads, would cover the turned condition.

@@ -10,6 +10,30 @@
 #include "text/NumberScan.h"
 
 namespace Ovrin {
+
+namespace {
+
+// Where the chunks of a file begin: about forcedBytes apart, or, when that is
+// 0, as the size of the file and the threads warrant.
+std::vector<std::uint64_t> StartsOfChunks(const std::string& utf8Path, std::uint64_t fileSize, unsigned threads,
+                                          std::uint64_t forcedBytes) {
+  if (forcedBytes != 0) {
+    return TextLineReader::ChunkStarts(utf8Path, fileSize, forcedBytes);
+  }
+  if (threads <= 1 || fileSize < OBJFileReader::kParallelFrom) {
+    return {0};
+  }
+  // Large chunks first, taken in order, and ever smaller ones towards the
+  // end, so that the threads end together: with 8 equal chunks a thread,
+  // the first of 8 threads to end on a 1 GB file waited a tenth of the
+  // parse for the last.
+  const std::uint64_t chunkBytes =
+      std::max<std::uint64_t>(OBJFileReader::kParallelFrom / 2, fileSize / (std::uint64_t{threads} * 32));
+  return TextLineReader::ChunkStarts(utf8Path, fileSize, chunkBytes, std::uint64_t{threads} * 2);
+}
+
+}  // namespace
+
 bool OBJFileReader::CountElements(const std::string& utf8Path) {
   TextLineReader first(TextLineReader::kBlockSize, &lineBuffers);
   if (!first.Open(utf8Path)) {
@@ -17,39 +41,29 @@
   }
   fileSize = first.FileSize();
   const unsigned threads = workThreads == nullptr ? 1 : workThreads->Count();
-  std::uint64_t chunkBytes = forcedChunkBytes != 0 ? forcedChunkBytes : WorkThreads::ForcedChunkBytes();
-  std::uint64_t shrinkBy = 0;
-  if (chunkBytes == 0 && threads > 1 && fileSize >= kParallelFrom) {
-    // Large chunks first, taken in order, and ever smaller ones towards the
-    // end, so that the threads end together: with 8 equal chunks a thread,
-    // the first of 8 threads to end on a 1 GB file waited a tenth of the
-    // parse for the last.
-    chunkBytes = std::max<std::uint64_t>(kParallelFrom / 2, fileSize / (std::uint64_t{threads} * 32));
-    shrinkBy = std::uint64_t{threads} * 2;
-  }
-  const std::vector<std::uint64_t> starts = chunkBytes == 0
-                                                ? std::vector<std::uint64_t>{0}
-                                                : TextLineReader::ChunkStarts(utf8Path, fileSize, chunkBytes, shrinkBy);
+  const std::uint64_t forcedBytes = forcedChunkBytes != 0 ? forcedChunkBytes : WorkThreads::ForcedChunkBytes();
+  const std::vector<std::uint64_t> starts = StartsOfChunks(utf8Path, fileSize, threads, forcedBytes);
   chunks.resize(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     chunks[i].from = starts[i];
     chunks[i].to = i + 1 < starts.size() ? starts[i + 1] : TextLineReader::kToTheEnd;
   }
-  std::vector<char> opened(chunks.size(), 0);
   if (chunks.size() == 1) {
     chunks[0].counted = CountChunk(first);
-    opened[0] = 1;
   } else {
     first.Close();
+    std::atomic<bool> allOpened{true};
     Each(chunks.size(), [&](std::size_t i) {
       TextLineReader source(BlockSizeFor(chunks[i]), &lineBuffers);
-      if (!source.Open(utf8Path, chunks[i].from, chunks[i].to)) return;
-      opened[i] = 1;
-      chunks[i].counted = CountChunk(source);
+      if (source.Open(utf8Path, chunks[i].from, chunks[i].to)) {
+        chunks[i].counted = CountChunk(source);
+      } else {
+        allOpened.store(false, std::memory_order_relaxed);
+      }
     });
-  }
-  if (std::find(opened.begin(), opened.end(), 0) != opened.end()) {
-    return false;
+    if (!allOpened) {
+      return false;
+    }
   }
   Counts total;
   for (Chunk& chunk : chunks) {
@@ -79,17 +93,11 @@
 
 namespace {
 
-struct Tally {
-  std::int64_t positions = 0;
-  std::int64_t normals = 0;
-  std::int64_t textureVertices = 0;
-  std::size_t faces = 0;
-  std::size_t corners = 0;
-};
-
-// What CountChunk finds, inlined into each of its builds.
-[[gnu::always_inline]] inline Tally CountLines(TextLineReader& source) {
-  Tally tally;
+// What CountChunk finds, inlined into each of its builds. A template because
+// the Counts of OBJFileReader are private to it.
+template <class Counts>
+[[gnu::always_inline]] inline Counts CountLines(TextLineReader& source) {
+  Counts counts;
   // The statements as IsStatement tells them: keyword, then a blank.
   source.ForEachLine([&](std::string_view line) {
     if (line.size() < 2) return;
@@ -100,24 +108,27 @@
       // Lines that will be dropped take no room.
       const std::size_t count = TextLineReader::CountWords(line, source.Padded()) - 1 + (IsCSpace(line.back()) ? 1 : 0);
       if (count >= 3) {
-        ++tally.faces;
-        tally.corners += count;
+        ++counts.faces;
+        counts.corners += count;
       }
     } else if (line[0] == 'v') {
       if (IsBlank(line[1])) {
-        ++tally.positions;
+        ++counts.elements.positions;
       } else if (line.size() > 2 && IsBlank(line[2])) {
-        tally.normals += line[1] == 'n' ? 1 : 0;
-        tally.textureVertices += line[1] == 't' ? 1 : 0;
+        counts.elements.normals += line[1] == 'n' ? 1 : 0;
+        counts.elements.textureVertices += line[1] == 't' ? 1 : 0;
       }
     }
   });
-  return tally;
+  return counts;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Word starts are counted with popcnt where the processor has it.
-__attribute__((target("popcnt"))) Tally CountLinesWithPopcnt(TextLineReader& source) { return CountLines(source); }
+template <class Counts>
+__attribute__((target("popcnt"))) Counts CountLinesWithPopcnt(TextLineReader& source) {
+  return CountLines<Counts>(source);
+}
 #endif
 
 }  // namespace
@@ -125,15 +136,11 @@
 OBJFileReader::Counts OBJFileReader::CountChunk(TextLineReader& source) const {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool popcnt = __builtin_cpu_supports("popcnt");
-  const Tally tally = popcnt ? CountLinesWithPopcnt(source) : CountLines(source);
+  const Counts counts = popcnt ? CountLinesWithPopcnt<Counts>(source) : CountLines<Counts>(source);
 #else
-  const Tally tally = CountLines(source);
+  const Counts counts = CountLines<Counts>(source);
 #endif
   source.Close();
-  Counts counts;
-  counts.elements = {tally.positions, tally.textureVertices, tally.normals};
-  counts.faces = tally.faces;
-  counts.corners = tally.corners;
   return counts;
 }
 
